The drawer tests run several behaviours through one long case. The global tab's loading, failure, retry, overlapping answers and late answer share a single test, as do the archives' counter, rows, filters and reopening, so a failed assertion early on hides whatever follows it. There are also gaps: the ranking on the elite kills tab and the archives' sectors filter go unchecked, and nothing confirms that a locked entry keeps its text hidden. Give these behaviours cases that stand alone, keep the present checks, and cover the gaps, so that a regression points at its cause.

The global tab's test is a chain. It opens the console, checks the loading state and the failed answer, clicks again for an empty board, sends two overlapping requests, and finally leaves for the kills tab with a request pending. Each step starts from the page the previous one left behind, and the name of the test covers only part of what it does.

The chain matters most where it asserts. If `ASSERT_EQ(fp().http.waiting.size(), 2u)` fails, the test returns there, and the part about a late answer never runs. Whoever reads the report learns that the count was wrong, but not whether a late answer still overwrites the kills tab. These are separate promises of the console, so they should fail separately.

`CountersAndFilters` has the same shape. Its loop over three stored lists calls `fresh()` for each one, and then everything after the loop works on the page of the last case. A comment has to explain that two entries are still unlocked at that point. Anyone who adds a fourth stored list at the end of that table would change the later checks without meaning to.

I cut both tests where their subjects change and let each piece build its own page. The alternative is to keep the long tests and put `SCOPED_TRACE` around their steps. That would improve the messages, but the dependence on earlier steps would remain, and so would the early return of an `ASSERT`. Separate cases repeat some setup, so the setup moves into the fixtures.

On the leaderboard side, `openBoard()` builds the page, shows the menu and clicks the toggle, and `openGlobalTab()` goes on to click the global tab and leaves its request waiting. The test keeps control of the answers this way, because the helper releases nothing. On the archives side, `openArchives()` writes the stored ids before `build()`, since the interface should start from the storage the test describes.

The overlap case needs some care with the number of clicks. At present two clicks follow an answered request and leave two waiting. `openGlobalTab()` already makes the first of them, so the new case clicks once more and still expects exactly two. The older request is then taken from the front of the queue as before, and its callback runs after the newer answer.

For the retry, I repeat the failed answer in its own case and then click the active tab. Before the empty list is released, the case now asserts that one request is waiting. This pins the retry directly: if the second click sent nothing, the report would name the missing request, where today the failure only surfaces once the answer is released.

The late answer gets a stronger check as well. Today the test looks for the active kills tab and for the absence of the name "late". A console that replaced the kills table with an error message or an empty global board would satisfy both. I keep those checks and also compare the content with the string read just before the answer, which is what "changes nothing" means.

The ranking needs data that can tell the tabs apart. The check that closes the preceding test looks only at the top name by kills, on a board drawn directly. My new board has ann with floor 20, 5 kills and 2 elite kills, bob with 10, 50 and 1, and cyd with 5, 20 and 9. The kills tab must give bob, cyd, ann, and the elite kills tab cyd, ann, bob.

If the elite kills tab sorted by kills by mistake, bob would come first where cyd is expected, and the case would fail. The floor order is ann, bob, cyd, so all three orders differ from one another. I click floor last because the console opens on it, and a first click there would prove little about switching.

For the archives' rows, the present counts say that two are marked unlocked and 14 locked, but not what they show. The comment there says that a locked row shows a hint, yet nothing checks it. I read the entries through `records::ArchiveJournal` on the same storage and require that an entry's text appears in the list exactly when it is unlocked. With "boss-eye" stored, its text must be present, while the text of "boss-hive" must be absent.

Taking the texts from the journal avoids copying French sentences into the test, where they would break at each rewording. The journal hands out its rows in the current language, so both sides speak the same one. The case still keeps the counts of 2 and 14, so a journal that read nothing could not make the comparison pass by itself.

The filter case becomes a small table: 01 to 05 for the sectors, 06 to 12 for the bosses and 13 to 16 for the contracts. I select the tabs by their place, which the English label test already fixes as all, sectors, bosses, contracts, and tie the known keys to those places. After each click the case checks the numbers, that just the chosen tab is pressed, the counter "02 / 16", and the focus on the close button.

Reopening gets its own case. It chooses the contracts, asserts that four entries are listed, and then presses the archives button twice. That assertion matters, because without a filter in force beforehand, seeing all 16 entries again would prove nothing. Only tests change here, so the drawers themselves behave as they do today, and the existing expectations carry over into the new cases.

@@ -10,6 +10,7 @@
 
 #include "MenuTestSupport.hpp"
 #include "core/Json.hpp"
+#include "records/Archives.hpp"
 
 namespace {
 
@@ -61,6 +62,18 @@
   }
   // A successful answer with status 200, the list wrapped in the object the client reads.
   platform::HttpResponse scores(const std::string& list) { return {true, 200, R"({"scores":)" + list + "}", false}; }
+  // Shows the menu and opens the leaderboard, which starts on the floor tab. A board has to be
+  // stored before this call.
+  void openBoard() {
+    build();
+    showMenu();
+    dom().click(byId("lb-toggle"));
+  }
+  // Goes on to the global tab and leaves its request waiting, for the test to answer.
+  void openGlobalTab() {
+    openBoard();
+    dom().click(tab("global"));
+  }
 };
 
 TEST_F(DrawerScreenTest, EmptyBoardShowsNoRunsOnEveryLocalTabAndZeroRecords) {
@@ -125,6 +138,30 @@
   EXPECT_EQ(r[0][2], "ivy");  // most kills first
 }
 
+TEST_F(DrawerScreenTest, EachLocalTabRanksByItsOwnColumn) {
+  // Each run leads one column and the three orders all differ, so a tab that sorts by another
+  // tab's column cannot pass.
+  fp().storage.items["zelmor_leaderboard_v1"] = "[" + entry("ann", 20, 5, 2, 1) + "," + entry("bob", 10, 50, 1, 2) +
+                                                "," + entry("cyd", 5, 20, 9, 3) + "]";
+  openBoard();
+  const struct {
+    const char* key;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"kills", {"bob", "cyd", "ann"}},
+      {"eliteKills", {"cyd", "ann", "bob"}},
+      // Last, because the console opens on it: here the order is reached by a click.
+      {"floor", {"ann", "bob", "cyd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    dom().click(tab(c.key));
+    std::vector<std::string> order;
+    for (const auto& row : rows()) order.push_back(row.at(2));
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 TEST_F(DrawerScreenTest, NoStoredOrBlankNameMarksNoRow) {
   for (const char* stored : {"", "   "}) {
     // Starts each case from a new page and storage, so the name stored by one case cannot reach
@@ -141,12 +178,8 @@
   }
 }
 
-TEST_F(DrawerScreenTest, GlobalTabStatesAndOnlyTheLatestAnswerApplies) {
-  build();
-  showMenu();
-  dom().click(byId("lb-toggle"));
-
-  dom().click(tab("global"));
+TEST_F(DrawerScreenTest, GlobalTabLoadsThenSaysWhenItIsUnavailable) {
+  openGlobalTab();
   // The request is still unanswered at this point, so the tab has to show its loading state.
   EXPECT_NE(contentHtml().find("lb-loading"), std::string::npos);
   ASSERT_EQ(fp().http.waiting.size(), 1u);
@@ -154,16 +187,23 @@
   fp().http.answer({false, 0, "", true});
   Parsed offline(contentHtml());
   EXPECT_EQ(offline.text(offline.dom.body()), "🌍 Classement mondial indisponible");
-
+}
+
+TEST_F(DrawerScreenTest, ClickOnTheActiveGlobalTabAsksAgain) {
+  openGlobalTab();
+  fp().http.answer({false, 0, "", true});
   // A click on the tab that is already active sends a new request, which lets the player try again
   // after a failure.
   dom().click(tab("global"));
+  ASSERT_EQ(fp().http.waiting.size(), 1u);
   fp().http.answer(scores("[]"));
   Parsed empty(contentHtml());
   EXPECT_EQ(empty.text(empty.dom.body()), "🌍 Aucune run mondiale — soyez la première !");
-
+}
+
+TEST_F(DrawerScreenTest, OnlyTheLatestGlobalAnswerApplies) {
   // Two overlapping requests answered in reverse order: only the newer one shows.
-  dom().click(tab("global"));
+  openGlobalTab();
   dom().click(tab("global"));
   ASSERT_EQ(fp().http.waiting.size(), 2u);
   // Taking the older request out of the queue leaves the newer one at its head to be answered
@@ -178,15 +218,18 @@
   EXPECT_EQ(r[0][2], "<i>new</i>");
   // The name is shown with its tags as characters, so the parsed content holds no i element.
   EXPECT_EQ(Parsed(contentHtml()).count("i"), 0);
-
-  // An answer that arrives after the player left the tab changes nothing.
-  dom().click(tab("global"));
+}
+
+TEST_F(DrawerScreenTest, AnswerAfterLeavingTheGlobalTabChangesNothing) {
+  openGlobalTab();
   dom().click(tab("kills"));
+  const std::string before = contentHtml();
   // The request was sent for the global tab, but the kills tab is open by the time the answer
   // comes.
   fp().http.answer(scores("[" + entry("late", 4, 1, 0, 1) + "]"));
   EXPECT_TRUE(dom().hasClass(tab("kills"), "active"));
   EXPECT_EQ(contentHtml().find("late"), std::string::npos);
+  EXPECT_EQ(contentHtml(), before);
 }
 
 TEST_F(DrawerScreenTest, CloseButtonAndToggleCloseTheSameWay) {
@@ -235,14 +278,28 @@
   }
   // Needs the archives to have been drawn: at(0) throws when there is no progress block.
   std::string progressHtml() { return dom().el(dom().querySelectorAll(panel(), ".archive-progress").at(0)).html; }
+  // The counter's text, "02 / 16" for two unlocked entries.
+  std::string counter() {
+    Parsed progress(progressHtml());
+    return progress.text(progress.find("strong").at(0));
+  }
+  // Shows the menu and opens the archives, with the ids of this JSON array stored as unlocked.
+  void openArchives(const std::string& stored = "[]") {
+    fp().storage.items["zelmor_tower_archives_v1"] = stored;
+    build();
+    showMenu();
+    dom().click(byId("archives-btn"));
+  }
+  // The filters in page order: all, sectors, bosses, contracts.
+  std::vector<Element> filterTabs() { return dom().querySelectorAll(panel(), ".archive-tab"); }
   Element filterTab(const std::string& f) {
-    for (Element t : dom().querySelectorAll(panel(), ".archive-tab"))
+    for (Element t : filterTabs())
       if (attr(t, "data-filter") == f) return t;
     return 0;
   }
 };
 
-TEST_F(ArchivesTest, CountersAndFilters) {
+TEST_F(ArchivesTest, CounterAndBarFollowTheUnlockedEntries) {
   const struct {
     const char* stored;
     const char* counter;
@@ -255,39 +312,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     fresh();
-    fp().storage.items["zelmor_tower_archives_v1"] = c.stored;
-    build();
-    showMenu();
-    dom().click(byId("archives-btn"));
-    Parsed progress(progressHtml());
-    EXPECT_EQ(progress.text(progress.find("strong").at(0)), c.counter);
+    openArchives(c.stored);
+    EXPECT_EQ(counter(), c.counter);
     EXPECT_NE(progressHtml().find(c.width), std::string::npos);
     EXPECT_EQ(numbers().size(), 16u);
   }
-  // One unlocked row shows its text; a locked one the hint.
+}
+
+TEST_F(ArchivesTest, OnlyUnlockedEntriesShowTheirText) {
+  openArchives(R"(["sector-recovery-basement","boss-eye"])");
   auto lists = dom().querySelectorAll(panel(), ".archive-list");
+  ASSERT_EQ(lists.size(), 1u);
   Parsed list(dom().el(lists[0]).html);
-  // The page is still the one of the last case, with two entries stored as unlocked, which leaves
-  // 14 of the 16 locked.
+  // Two entries are stored as unlocked, which leaves 14 of the 16 locked.
   EXPECT_EQ(list.find(".unlocked").size(), 2u);
   EXPECT_EQ(list.find(".locked").size(), 14u);
-
-  dom().click(filterTab("bosses"));
+  // One unlocked row shows its text; a locked one the hint. The texts come from the journal, in
+  // the language of the page.
+  const std::string shown = list.text(list.dom.body());
+  const records::ArchiveJournal journal(fp().storage);
+  for (const auto& e : journal.entries()) EXPECT_EQ(shown.find(e.text) != std::string::npos, e.unlocked) << e.id;
+}
+
+TEST_F(ArchivesTest, FiltersKeepTheNumbersAndTheCounter) {
+  openArchives(R"(["sector-recovery-basement","boss-eye"])");
+  ASSERT_EQ(filterTabs().size(), 4u);
+  EXPECT_EQ(filterTabs()[0], filterTab("all"));
+  EXPECT_EQ(filterTabs()[2], filterTab("bosses"));
+  EXPECT_EQ(filterTabs()[3], filterTab("contracts"));
   // A filter hides entries without numbering them again: the bosses keep 06 to 12, their places in
   // the full list.
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"06", "07", "08", "09", "10", "11", "12"}));
-  EXPECT_EQ(attr(filterTab("bosses"), "aria-pressed"), "true");
-  Parsed progress(progressHtml());
-  // The counter covers all the entries whatever filter is chosen, so it does not turn into a count
-  // out of seven.
-  EXPECT_EQ(progress.text(progress.find("strong").at(0)), "02 / 16");
-  // Choosing a filter leaves the ring on the close button of the panel as it stands now, so the
-  // focus list has to hold handles that are still on the page.
-  EXPECT_EQ(ui->focus().items.at(ui->focus().index), dom().querySelectorAll(panel(), ".archive-close").at(0));
+  const struct {
+    std::size_t place;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {1, {"01", "02", "03", "04", "05"}},
+      {2, {"06", "07", "08", "09", "10", "11", "12"}},
+      {3, {"13", "14", "15", "16"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    dom().click(filterTabs().at(c.place));
+    EXPECT_EQ(numbers(), c.listed);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(attr(filterTabs().at(i), "aria-pressed") == "true", i == c.place) << i;
+    // The counter covers all the entries whatever filter is chosen, so it does not turn into a
+    // count out of seven.
+    EXPECT_EQ(counter(), "02 / 16");
+    // Choosing a filter leaves the ring on the close button of the panel as it stands now, so the
+    // focus list has to hold handles that are still on the page.
+    EXPECT_EQ(ui->focus().items.at(ui->focus().index), dom().querySelectorAll(panel(), ".archive-close").at(0));
+  }
+}
+
+TEST_F(ArchivesTest, ReopeningStartsAtAllAgain) {
+  openArchives();
   dom().click(filterTab("contracts"));
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"13", "14", "15", "16"}));
-
-  // Closing and reopening starts at "all" again.
+  // The filter has to be in force first, or the full list below would prove nothing.
+  ASSERT_EQ(numbers().size(), 4u);
   dom().click(byId("archives-btn"));
   dom().click(byId("archives-btn"));
   EXPECT_EQ(numbers().size(), 16u);
@@ -296,11 +378,9 @@
 
 TEST_F(ArchivesTest, EnglishTabs) {
   setLanguage("en");
-  build();
-  showMenu();
-  dom().click(byId("archives-btn"));
+  openArchives();
   std::vector<std::string> labels;
-  for (Element t : dom().querySelectorAll(panel(), ".archive-tab")) labels.push_back(dom().el(t).text);
+  for (Element t : filterTabs()) labels.push_back(dom().el(t).text);
   EXPECT_EQ(labels, (std::vector<std::string>{"ALL", "SECTORS", "BOSSES", "CONTRACTS"}));
 }
 
